In `read_polygon` and `skip_polygon_table`, a `Polygon` is default-constructed and then has its fixed fields assigned one statement at a time. Make each one hold its stored values from the moment it is declared, so the layout reads clearly. Bytes consumed and results must not change.

`read_polygon` declares an empty `Polygon` and then overwrites `num_vertices`, `flags`, `sides_type`, `pos_surface` and `neg_surface` in five separate assignments. `skip_polygon_table` does the same on a smaller scale: it declares a `Polygon`, reads the count into a separate `n`, and only then sets `flags` and `sides_type`. In both places the object briefly holds defaults that mean nothing. In the skip loop it also stays mutable, although nothing should touch it once those two fields are known.

Designated initializers suit this well. `Polygon` is an aggregate, and its members are declared in the same order as the stored fields. The initializers inside braces are evaluated left to right, so the cursor moves exactly as it does with separate statements. Passing the reads as function arguments would not give that guarantee, because the order of argument evaluation is unspecified. I keep the polygon in `read_polygon` non-const, since its lists are still to be filled in. In the skip loop it can become const. There, `n` has to be read before the polygon is built, because the count byte precedes the flags, so the comment about the polygon moves down to sit directly above it.

Take the ten bytes 04 00 02 00 00 00 05 00 FF FF. Both the present and the new form of `read_polygon` give `num_vertices` 4, `flags` 0, `sides_type` 2, `pos_surface` 5 and `neg_surface` 65535. For a skipped entry whose count is 5, flags 0x04 and sides type 0, `n` is 5 and the polygon holds 0x04 and 0 either way.

Truncated input behaves the same too. A read after the first failure returns zero and does not advance, so the remaining initializers simply become zero, as the assignments do today. A useful test gives each of the five fields a distinct value, so that any swap in the order shows up, and checks that skipping a table ends at the same position as reading it.

@@ -51,12 +51,14 @@
   // A polygon names no fields of its own in an error; the scope only puts the
   // cursor back when it fails.
   auto r = in.record("Polygon");
-  Polygon polygon;
-  polygon.num_vertices = in.u8();
-  polygon.flags = in.u8();
-  polygon.sides_type = in.i32();
-  polygon.pos_surface = in.u16();
-  polygon.neg_surface = in.u16();
+  // Braced initializers run in the order written, which is the stored order.
+  Polygon polygon{
+      .num_vertices = in.u8(),
+      .flags = in.u8(),
+      .sides_type = in.i32(),
+      .pos_surface = in.u16(),
+      .neg_surface = in.u16(),
+  };
   // One count sizes the id list and both uv lists; with n 4, flags 0 and sides type 2 the polygon
   // has 8 bytes of ids, then 4 and 4 bytes of uv indices.
   const std::uint8_t n = polygon.num_vertices;
@@ -136,12 +138,10 @@
   const std::uint32_t count = in.compressed_u32();
   for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
     in.u16();
+    const std::uint8_t n = in.u8();
     // Built only so that `stores_pos_uvs` and `stores_neg_uvs` choose the same lists
     // `read_polygon` reads; a change to either reader's layout must be made in both.
-    Polygon polygon;
-    const std::uint8_t n = in.u8();
-    polygon.flags = in.u8();
-    polygon.sides_type = in.i32();
+    const Polygon polygon{.flags = in.u8(), .sides_type = in.i32()};
     in.u16();
     in.u16();
     // Two bytes per vertex id; n 5 skips 10 bytes.
